In the waterfall window, the Default and Display restore buttons start a full redraw of the shown measure while the other controls stay live. The window's control lock exists to stop an event that arrives during a drawing from starting a second one, yet these two buttons neither take the lock nor respect it. Pressing either should keep the controls locked until its redraw ends, then give them back as they were. If another drawing already holds the lock, the press should change nothing. Behaviour during a recording, and with no measure file present, should stay as it is.

CMBDefaultWFClick and CMBCancelClick both end in RidisegnaWFTotale when no recording is running and MisuraMostrataEsiste finds the file. Neither of them touches the control lock. The rule stated for that lock is that a handler that redraws takes it first, and a handler that finds it taken does nothing, because a drawing can yield and let other events in. These two handlers break both halves of the rule.

The first half matters most. While the redraw started by Default runs, BloccoControlliWFLibero still says that the lock is free, and the controls are still enabled. If the drawing yields and the operator moves a slider, that slider's handler probably asks for the lock, gets it and starts a second drawing inside the first. Two drawings then work on the same picture and the same view state, and the outer one resumes on state that the inner one may have changed.

The second half concerns the settings. CMBDefaultWFClick writes -50 to CentroWF and 20 to SpanWF as soon as it is entered, so a call that arrives during another drawing changes the colour window under that drawing. CMBCancelClick does the same through RipristinaWF, which puts back the options found at load. Skipping only the redraw would be too little, because the options would still change and the picture would not follow them. Both handlers therefore have to return before their first assignment when the lock is taken. Disabled buttons should normally prevent such a press, but the handlers are also plain functions that can be called directly.

The obvious alternative is to build a BloccoDisegnoWF at the top of each handler and hold it to the end. I prefer not to, because of the Display restore button itself. The lock keeps the enabled states when it is taken and gives them back on release, while ControllaVarWF decides whether that button is enabled. There is an index, VoceCMBCancel, for its entry among the kept states, so ControllaVarWF probably copes with being called under the lock, but I would have to check that. If I take the lock after ControllaVarWF has run, the kept state is already the right one and the question does not arise.

Putting the lock inside RidisegnaWFTotale would be worse. The list handlers and the navigation code call that function too, and some of those callers probably hold the lock already. A second attempt from inside would be refused, and their redraw would be lost. A small local function, ridisegnaConBlocco, keeps the lock with the two buttons that need it. It also carries the conditions on the recording and the file, so the lock is not taken when there is nothing to redraw.

Take a press of Default with a measure shown and the lock free. Today BloccoControlliWFLibero stays core::True for the whole of RidisegnaWFTotale, so a handler that runs in the middle sees a free lock. With the change it is core::False during the redraw and core::True again afterwards. Now take a call to CMBDefaultWFClick while the flag is core::False and CentroWF is -30. Today CentroWF becomes -50 and a nested redraw follows, whereas with the change CentroWF stays -30 and nothing is drawn.

A recording needs care, since the lock is never taken while one runs. The flag then stays free, so the new test at the top lets both buttons work as they do now, and neither redraws. Releasing the lock also gives the focus to the picture of the chosen view. That agrees with the focus timer started by the full redraw, so the focus only arrives a little earlier.

A test should set BloccoControlliWFLibero to core::False, call each handler and check that CentroWF and SpanWF do not move. A second test should press each button with the lock free and check that the lock is free afterwards, and that Display restore is disabled once the options match the copy taken at load. It is also worth confirming that VisualizzaWF3D does not ask for the lock itself, because the 3D redraw now runs under it.

@@ -5,7 +5,8 @@
  * found; FormUnload stops the timers and clears the open and loaded flags. The recording flag in
  * shell decides most branches, since a live recording has no finished measure to list or redraw.
  * Full redraws go through RidisegnaWFTotale, which also hands the focus to the picture by way of a
- * timer.
+ * timer. The Default and Display restore buttons hold the control lock while they redraw, and do
+ * nothing when another drawing holds it.
  */
 #include "waterfall/window/window_life.h"
 
@@ -81,6 +82,24 @@
     return false;
 }
 
+/// Another handler holds the control lock: its drawing has yielded and is not finished. Never so
+/// while recording, when the lock is not taken.
+bool bloccoPreso() {
+    return BloccoControlliWFLibero == core::False;
+}
+
+/// The full redraw for a button's handler, with the controls locked until it ends. Nothing is
+/// locked or drawn while recording or when the shown measure has no file.
+void ridisegnaConBlocco(FrmWaterfall& w) {
+    if (registrando() || !MisuraMostrataEsiste())
+        return;
+    // The lock keeps the controls' enabled states and gives them back at the end of this
+    // function, so the caller must have settled the restore button's state before.
+    BloccoDisegnoWF blocco(w);
+    if (blocco.ottenuto())
+        RidisegnaWFTotale(w);
+}
+
 void caricaUnita(FrmWaterfall& w) {
     XPCombo& unita = *w.CBXUnitaDiMisura;
     // The flag spans the clearing, the filling and the selection, so that code reacting to the
@@ -327,6 +346,9 @@
 }
 
 void CMBDefaultWFClick(FrmWaterfall& w) {
+    // Checked before anything is set: new levels must not reach a drawing already in progress.
+    if (bloccoPreso())
+        return;
     core::ParStandRec& par = core::g::ParStandRec;
     par.CentroWF = -50;
     par.SpanWF = 20;
@@ -345,16 +367,18 @@
     if (registrando())
         return;
     AzzeraPosizioneWF3D(w);
-    if (MisuraMostrataEsiste())
-        RidisegnaWFTotale(w);
+    ridisegnaConBlocco(w);
 }
 
 void CMBCancelClick(FrmWaterfall& w) {
+    // As for Default: the options stay as they are while another drawing uses them.
+    if (bloccoPreso())
+        return;
     RipristinaWF(w);
-    // RipristinaWF does not update the restore button itself, so the comparison is run again here.
+    // RipristinaWF does not update the restore button itself, so the comparison is run again here,
+    // before the lock of the redraw keeps the button's state.
     ControllaVarWF(w);
-    if (!registrando() && MisuraMostrataEsiste())
-        RidisegnaWFTotale(w);
+    ridisegnaConBlocco(w);
 }
 
 void TimerSetFocusPictTimer(FrmWaterfall& w) {
